Rebuilding the in-dungeon lists can leave traces of the previous list. If a row template lacks its row component, every rebuild adds another set of copies that no later rebuild can clear. The weapon and armour list also keeps the old scroll position when its bag is empty or the stored equip position is past its end, so it can open partway down. A rebuilt list should show its own rows and start at the top until the equipped row, if any, moves it. An unsuitable template should produce an error and no rows. The tool, material, weapon and armour lists should follow the same rules.

Both builders, buildStackRows and buildEquipRows, do the same job in separate loops. Each fetches a container and a template, logs an error if either is missing, copies the template once per entry, sets the copy's name, looks for the row component, and writes the entry's values into it. They differ in the values they write and in what happens at the end: buildStackRows calls scrollToTop, while buildEquipRows simply finishes. Two faults come from this arrangement.

The first fault is in the order of the loop. The component check runs after bk::instantiate has already attached the copy to the container. When the component is absent, the loop executes continue, and the copy stays there with no position, no item and no figures.

Such a copy also stays for good. clearRows empties a container by broadcasting DeleteSelef, and the rows destroy themselves in response. A copy without the row component has nothing that answers the message, so it survives every later rebuild.

With a weapon bag of three entries and a template that has no EquipItemButton, the first rebuild leaves three dead copies in the container, the second leaves six and the third nine. Nothing is logged, because the error covers only a missing container or a missing template. With the new code the same input gives no copies on any rebuild and one error per rebuild that names the template.

The second fault concerns the scroll position. The equipment builder leaves scrolling to the rows. A row starts SetScroll when its position equals the stored one, and it starts SetScrollTopPosition when the stored value is battle_rules::kNothingEquipped. If neither condition holds for any row, nothing moves the view.

Suppose the stored weapon position is 5, the weapon list has three rows at positions 0 to 2, and the view was left at 0.25 by the armour list. No row equals 5, and 5 is not the marker for nothing equipped, so the view stays at 0.25. An empty bag gives the same result for a simpler reason: there is no row to start a routine. After the change both cases rest at 1, which is the top.

I fix the first fault by checking the template instead of the copy. The copy gets its components from the template, so if the template has the row component, each copy has it too. One check before the loop is therefore enough, and the loop can use the component directly. The alternative is to destroy a copy that turns out to be unusable, but that would create and discard one object per entry just to learn something the template already tells me.

Another option is to make clearRows destroy every child of the container. That would also remove the dead copies, but it would take away anything else a scene places in the container, and the present message deliberately touches only objects that answer it. I prefer to keep the clearing as it is and make sure that everything the builders add can answer.

For the scroll position I could let the rows detect a stored position past the end of the list. That does not help an empty list, and it makes each row reason about the length of the list. The builder runs in every case, with or without rows, so it is the right place for the starting position. The tool list already works this way, and buildEquipRows can call the same scrollToTop.

The order of events keeps this safe for an equipped row. Instantiating a row runs its awake step, while its start comes later, so the builder's call to scrollToTop happens before any row starts its routine. When the stored position matches a row, SetScroll still runs and has the last word. When nothing is equipped, SetScrollTopPosition sets the same top position again, which is harmless.

Since both faults come from two loops that have drifted apart, I put the common part into one function template, addRows, in the anonymous namespace. It takes the container, the template, the entry list, the name of the list for the error message, and a callable that fills in one row. It writes _indexNum itself, because both row classes have that field and it is always the loop index. The two builders then contain only what really differs. A free function also fits because it needs no private state of PlayerInventory, so the class declaration can stay as it is.

The values written into the rows do not change. Tool rows still get their item, count and choice-phase flag, and material rows still have their bk::Button made non-interactable. Weapon rows still take power and element from WeaponStats, and armour rows still take defence from ArmorStats and leave the element number alone. An equipment entry without an item or without the matching stats still gets a row with the template's figures. The existing error text for a missing container or template also comes out word for word, for both the tool and the equipment list.

There is one small difference in the tool list. Today a missing template makes buildStackRows return before scrollToTop; now the view goes to the top in that case too. The list has no rows of its own then, so the top is the only sensible place. If the container is missing, there is no view to reach, and scrollToTop does nothing. The sort of the stack list still comes first, because each row's index must be its position in the sorted bag.

Tests should pin down both faults and the cases around them. One should rebuild twice with a template that lacks the row component and expect an empty container each time, once per row class. Another should move the equipment view away from the top, store a position past the end of the list, rebuild, and expect 1 after a few frames; the same check belongs to an empty bag. A matching position should still end where inventory_rows::scrollPositionForRow puts it, which is also what the present tests compare against. The comments that say the equipment builder leaves scrolling entirely to the rows have to change with the code.

@@ -4,7 +4,8 @@
  * old rows to go, highlights a tab and copies a template once per bag entry. The builder writes
  * plain fields into the new row, and the row's start later turns them into text, so those fields
  * must be set right after the copy. Equipment rows find out whether they are worn by comparing
- * their bag position with the stored preference.
+ * their bag position with the stored preference. All four lists add their rows through addRows and
+ * start from the top of their view, so a rebuild keeps nothing of the list shown before.
  */
 #include "game/dungeon/player_inventory.h"
 
@@ -71,6 +72,34 @@
     return n;
 }
 
+// Copies the row template once per entry, in list order, and lets `fill` write the entry into the
+// new row. The row's position is its index in `list`. Without a container or a usable template it
+// logs an error and adds nothing.
+template <class RowButton, class Entry, class Fill>
+void addRows(bk::GameObject* content, const bk::GameObject* tmpl, const std::vector<Entry>& list,
+             const std::string& listName, const Fill& fill) {
+    if (content == nullptr || tmpl == nullptr) {
+        bk::Log::error("PlayerInventory: the " + listName +
+                       " list has no container or row template");
+        return;
+    }
+    // The row component fills the row's texts and answers the message that clears the list. Copies
+    // of a template without it would stay in the container through every later rebuild.
+    if (tmpl->getComponent<RowButton>() == nullptr) {
+        bk::Log::error("PlayerInventory: the row template " + tmpl->name() + " of the " + listName +
+                       " list has no row component");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        bk::GameObject* row = bk::instantiate(*tmpl, &content->transform());
+        row->setName(tmpl->name());
+        // Present in every copy, because the template has it.
+        RowButton& button = *row->getComponent<RowButton>();
+        button._indexNum = static_cast<int32_t>(i);
+        fill(button, list[i]);
+    }
+}
+
 }  // namespace
 
 // ---- pure rules ----
@@ -205,6 +234,8 @@
         bk::EventSystem::setSelectedGameObject(&gameObject());
         startRoutine(SetScroll());
     }
+    // A stored position past the end of the list matches no row, so no row scrolls; the view then
+    // stays at the top, where the builder put it.
     // Every row starts this routine when nothing is equipped; they all set the same position, so
     // the repeats change nothing.
     if (equipped == battle_rules::kNothingEquipped) {
@@ -375,7 +406,8 @@
     _toolBag->removeMultipleItem(tool, RemoveNum, ConstData::ITEM_KIND::TOOL);
 }
 
-// The rows destroy themselves on this message. New rows may be added while the old ones are still
+// The rows destroy themselves on this message. Only the row components answer it, which is why
+// addRows refuses a template without one. New rows may be added while the old ones are still
 // children, which is why liveRows filters them.
 void PlayerInventory::clearRows(const bk::Ref<bk::GameObject>& content) {
     if (bk::GameObject* c = content.get()) {
@@ -395,6 +427,8 @@
     }
 }
 
+// Both builders end with this, also when the list stays empty, so that a list does not open at the
+// place where the previous one was left.
 void PlayerInventory::scrollToTop(const bk::Ref<bk::GameObject>& content) {
     if (bk::ScrollRect* view = scrollViewOfContent(content.get())) {
         view->setVerticalNormalizedPosition(1.0f);
@@ -412,35 +446,20 @@
         // 2.
         return bag.searchItemListIndex(a.ItemObject()) < bag.searchItemListIndex(b.ItemObject());
     });
-    bk::GameObject* content = _toolContent.get();
-    const bk::GameObject* tmpl = node.get();
-    if (content == nullptr || tmpl == nullptr) {
-        bk::Log::error("PlayerInventory: the tool list has no container or row template");
-        return;
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        bk::GameObject* row = bk::instantiate(*tmpl, &content->transform());
-        row->setName(tmpl->name());
-        auto* button = row->getComponent<ToolItemButton>();
-        // The template needs a ToolItemButton: it fills the row's texts and answers the message
-        // that clears the list.
-        if (button == nullptr) {
-            continue;
-        }
-        button->_indexNum = static_cast<int32_t>(i);
-        button->_tool = list[i].ItemObject();
-        button->_itemNum = list[i].Num();
-        if (materials) {
-            if (auto* b = row->getComponent<bk::Button>()) {
+    addRows<ToolItemButton>(
+        _toolContent.get(), node.get(), list, "tool",
+        [materials](ToolItemButton& button, const MultipleItemBagList::MultipleItem& entry) {
+            button._tool = entry.ItemObject();
+            button._itemNum = entry.Num();
+            if (!materials) {
+                button._enableUseInChoisePhase =
+                    inventory_rows::usableInChoicePhase(entry.ItemObject());
+            } else if (auto* b = button.getComponent<bk::Button>()) {
                 // Material rows are for display only, so their button cannot open the use
                 // confirmation.
                 b->setInteractable(false);
             }
-        } else {
-            button->_enableUseInChoisePhase =
-                inventory_rows::usableInChoicePhase(list[i].ItemObject());
-        }
-    }
+        });
     scrollToTop(_toolContent);
 }
 
@@ -475,40 +494,33 @@
 }
 
 // Unlike the stack rows, these are not sorted: the equip preference stores a bag position, and
-// reordering the list would make it point at another piece. Scrolling is left to the rows, which
-// move the view from their start.
+// reordering the list would make it point at another piece. The list starts at its top; the
+// equipped row, if there is one, moves the view from its own start, which runs later.
 void PlayerInventory::buildEquipRows(std::vector<EquipmentBagList::DurableItem>& list,
                                      bool weapons) {
-    bk::GameObject* content = _equipContent.get();
-    const bk::GameObject* tmpl = _equipNode.get();
-    if (content == nullptr || tmpl == nullptr) {
-        bk::Log::error("PlayerInventory: the equipment list has no container or row template");
-        return;
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        bk::GameObject* item = list[i].ItemObject();
-        bk::GameObject* row = bk::instantiate(*tmpl, &content->transform());
-        row->setName(tmpl->name());
-        auto* button = row->getComponent<EquipItemButton>();
-        if (button == nullptr) {
-            continue;
-        }
-        button->_indexNum = static_cast<int32_t>(i);
-        button->_tool = item;
-        button->_durableNum = list[i].Durable();
-        button->_isWeapon = weapons;
-        if (weapons) {
-            // An entry without an item or without weapon stats still gets a row, with the
-            // template's figures.
-            if (const auto* w = item != nullptr ? item->getComponent<WeaponStats>() : nullptr) {
-                button->_performanceNum = w->_power;
-                button->_elementNum = static_cast<int32_t>(w->_elementType);
+    addRows<EquipItemButton>(
+        _equipContent.get(), _equipNode.get(), list, "equipment",
+        [weapons](EquipItemButton& button, const EquipmentBagList::DurableItem& entry) {
+            bk::GameObject* item = entry.ItemObject();
+            button._tool = item;
+            button._durableNum = entry.Durable();
+            button._isWeapon = weapons;
+            // An entry without an item or without the stats of its kind still gets a row, with
+            // the template's figures.
+            if (item == nullptr) {
+                return;
             }
-        } else if (const auto* a = item != nullptr ? item->getComponent<ArmorStats>() : nullptr) {
-            // Armour shows its defence as the figure and keeps the template's element number.
-            button->_performanceNum = a->_defence;
-        }
-    }
+            if (weapons) {
+                if (const auto* w = item->getComponent<WeaponStats>()) {
+                    button._performanceNum = w->_power;
+                    button._elementNum = static_cast<int32_t>(w->_elementType);
+                }
+            } else if (const auto* a = item->getComponent<ArmorStats>()) {
+                // Armour shows its defence as the figure and keeps the template's element number.
+                button._performanceNum = a->_defence;
+            }
+        });
+    scrollToTop(_equipContent);
 }
 
 void PlayerInventory::SetWeaponBagNode() {
